When a device stays plugged in but stops reading, SerialPort does not notice. Messages handed to OnWriteMessage are accepted into the output buffer and pile up there with no error, so the application keeps treating the device as connected, and a device that wakes up later receives a burst of stale requests. Once bytes are waiting to go out and the device has taken none of them for about ten seconds, treat it as a lost device: log a warning, close the port and emit LostConnection once. A slow device that keeps taking bytes must stay connected, as must an idle port.

OnWriteMessage passes the message to m_port->write and compares the returned count with Message.size(). That comparison is the check on the outgoing side, and it answers a narrower question than it seems to. QSerialPort buffers its output, so write returns the full size as soon as the bytes are in the buffer, whether or not the device ever takes them.

A device that vanishes produces errors, and MeansDeviceGone recognises ResourceError and ReadError. A device that is still plugged in but has hung produces neither. Its line stays open, reading simply yields nothing, and the operating system stops making room for output. The remaining sign is that bytesToWrite() stays above zero and bytesWritten stays silent, and the constructor connects just readyRead and errorOccurred.

Suppose the system has no room left and a 64-byte message arrives. Today write returns 64, which equals the message size, so no warning appears. A second 64-byte message also returns 64, and 128 bytes are now waiting. This continues for as long as the application sends requests. If the device recovers after several minutes, it receives all of those old requests in one run.

The missing piece is a measure of progress over time. I want a timer that starts when a write leaves bytes waiting, starts afresh whenever bytesWritten reports that some were taken, and stops when none remain. If it runs out with bytes still waiting, the device counts as stalled. An idle port never starts it, and a message that the system accepts at once keeps it running only until bytesWritten reports the bytes as taken.

A new message must not restart a timer that is already running. An application that polls its device every second would otherwise keep postponing the verdict, and the stall would go unnoticed in the very case where the backlog grows fastest. So queueing starts the timer only if it is inactive, and progress reported by the port is what starts the wait afresh.

I split the ten seconds into two periods of five. If the thread is blocked for a long time, the timer can be due at the same moment as the notification that the port is writable, and the timer might be handled first. With a single period, that would condemn a healthy device. With two, the first expiry only counts and starts the timer again, which gives the event loop time to deliver the pending notification, and that notification resets the count.

With the two 64-byte messages from above, sent at zero and one second, the timer starts at zero and the second message leaves it alone. At five seconds the count becomes 1, and at ten seconds it becomes 2, so the device is stalled with 128 bytes waiting. If the device takes some bytes at seven seconds instead, the count returns to 0 and the periods start again, so the earliest verdict is at about seventeen seconds. A slow device that takes a little every few seconds never reaches 2.

Discarding the backlog and keeping the port open would be the milder response, but I decide against it. The application would still believe that its requests are on their way, and a message cut off in the middle could be followed directly by a new one. Reporting a loss uses the signal that the owner of the port already has to handle, and the owner can then probably find and open the device again with a clean start.

For the report itself I reuse OnErrorOccured instead of building a second way to close the port. It already has m_losing, which keeps a loss from being handled twice, and it defers the closing until control is back in the event loop. When the second period ends, the constructor's handler logs a warning with the port name and the number of waiting bytes, and then calls OnErrorOccured with QSerialPort::TimeoutError.

TimeoutError alone must not mean that the device is gone, because today it does not, and a caller of that public slot may pass it. I therefore leave MeansDeviceGone as it is and accept TimeoutError as a loss only while the watch itself says that the port is stalled. On an idle open port, OnErrorOccured(QSerialPort::TimeoutError) still gives deviceGone as false, as it does now. If a read error has already set m_losing, the stall falls into the existing early return.

Close needs attention as well. On Linux, closing a terminal can wait for output that the system still holds, and a stalled device is exactly the one that will not take it. So when the watch says that the port is stalled, Close first discards the output with clear(QSerialPort::Output). An ordinary close skips that step, so bytes that the system has already accepted from a working device are not thrown away. Close also resets the watch, so that a reopened port starts with a count of 0.

The class declaration stays as it is, so the timer has no member pointer. I make it a small QTimer subclass in the unnamed namespace, parented to the SerialPort and found by its object name among the direct children. As a child it moves along if the port is moved to another thread, and it is destroyed with the port. The lookup on each write costs very little, since a SerialPort has few children.

There is a limit to what this detects. The operating system has a buffer of its own, and bytes in it no longer count in bytesToWrite(). A hung device is therefore noticed only after that buffer is full and further bytes have to wait in QSerialPort. That is also the point at which the unlimited growth begins, so the watch covers the actual problem, although a device that receives one short request and ignores it still looks healthy here.

A test can open one end of a pseudo-terminal, write far more than the system accepts, and leave the other end unread. LostConnection should arrive exactly once after about ten seconds, with IsOpen() false. A second case should read a little from the other end every few seconds and expect no signal while it does so. A third should call OnErrorOccured with TimeoutError on an idle open port and expect it to stay open. It is also worth checking that a port reopened after a stall does not report another one while nothing is written.

@@ -7,14 +7,85 @@
 
 #include <QMetaEnum>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// A device that takes none of the bytes waiting for it during this many periods in a row counts as
+// gone. Together they are far longer than a working line needs to make room for more. There are
+// two of them so that a thread that was blocked for long still gets to hear of the bytes taken
+// meanwhile before the device is judged.
+constexpr int StallPeriodMs = 5000;
+constexpr int StallPeriods = 2;
+
 // On Linux a vanished device (or a line whose far end closed) shows up as an endless stream of read
 // errors rather than a resource error, so both mean the device is gone.
 bool MeansDeviceGone(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
+
+// Watches the bytes waiting to leave an open port. The serial library takes every message into its
+// buffer at once, so a device that has stopped reading gives no error: the only sign is that the
+// waiting bytes stay where they are.
+class WriteWatch : public QTimer {
+public:
+    WriteWatch(QSerialPort* port, QObject* owner)
+        : QTimer(owner)
+        , m_port(port)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(StallPeriodMs);
+    }
+
+    static WriteWatch* Of(const QObject* owner)
+    {
+        return static_cast<WriteWatch*>(owner->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // After a write. A running watch goes on: new messages are no progress of the old ones.
+    void OnQueued()
+    {
+        if (!isActive() && m_port->bytesToWrite() > 0) {
+            start();
+        }
+    }
+
+    // After the port has passed bytes on: whatever still waits gets the full time again.
+    void OnTaken()
+    {
+        Reset();
+        OnQueued();
+    }
+
+    // After a period without progress; true when the device now counts as stalled.
+    bool OnPeriodOver()
+    {
+        if (m_port->bytesToWrite() == 0) {
+            Reset();
+            return false;
+        }
+        ++m_quietPeriods;
+        if (!IsStalled()) {
+            start();
+        }
+        return IsStalled();
+    }
+
+    bool IsStalled() const { return m_quietPeriods >= StallPeriods; }
+
+    void Reset()
+    {
+        stop();
+        m_quietPeriods = 0;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("WriteWatch"); }
+
+    QSerialPort* m_port;
+    int m_quietPeriods = 0;
+};
 }
 
 SerialPort::SerialPort(DeviceScannerProtocolInterface* receiver, QObject* parent)
@@ -24,6 +95,17 @@
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::OnDataReceived);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialPort::OnErrorOccured);
+
+    auto* watch = new WriteWatch(m_port, this);
+    connect(m_port, &QSerialPort::bytesWritten, this, [watch] { watch->OnTaken(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!watch->OnPeriodOver()) {
+            return;
+        }
+        qCWarning(LogCategorySerial) << "The device has stopped reading:" << m_port->portName()
+                                     << "bytes waiting:" << m_port->bytesToWrite();
+        OnErrorOccured(QSerialPort::TimeoutError);
+    });
 }
 
 SerialPort::~SerialPort()
@@ -77,11 +159,20 @@
     if (written != Message.size()) {
         qCWarning(LogCategorySerial) << "Written bytes is not equal to the message size";
     }
+    // A full count only means that the message is buffered, not that the device takes it.
+    WriteWatch::Of(this)->OnQueued();
 }
 
 void SerialPort::Close()
 {
     if (m_port->isOpen()) {
+        WriteWatch* watch = WriteWatch::Of(this);
+        if (watch->IsStalled()) {
+            // Closing can wait for the device to take what the system still holds for it, which a
+            // stalled device does not do.
+            m_port->clear(QSerialPort::Output);
+        }
+        watch->Reset();
         m_port->close();
     }
 }
@@ -118,7 +209,9 @@
             return;
         }
     }
-    const bool deviceGone = MeansDeviceGone(Error) && m_port->isOpen();
+    // A timeout means a lost device only when it comes from the watch over the waiting bytes.
+    const bool stalled = Error == QSerialPort::TimeoutError && WriteWatch::Of(this)->IsStalled();
+    const bool deviceGone = (MeansDeviceGone(Error) || stalled) && m_port->isOpen();
     if (deviceGone && m_losing) {
         // The rest of the error stream of a loss already being handled.
         return;
@@ -128,7 +221,8 @@
     if (!deviceGone) {
         return;
     }
-    // The port is inside its own read handling here and must not be closed under it: close it and
+    // The port is inside its own read handling here (or the write watch inside its timeout), and
+    // neither may be closed or deleted under it: close the port and
     // report once, as soon as control is back in the event loop.
     m_losing = true;
     const quint64 openCount = m_openCount;
